The CSV tests cover reading only. Nothing checks how a field's text is written for a CSV file, or that the reader gives the same text back, and the loading cases count rows without looking at a stored name. A writer and a reader that disagree about quoting could therefore damage names holding commas or quotes unnoticed. Please cover the written form of plain text and of text with a comma, quotes or a line feed, its return through the parser, quoted fields that end a record, and one such name loaded into Card.DB.

The comment at the top describes tests of CSV reading at two levels: the parser cases compare fields and start lines, and the loading cases count what arrived in Card.DB. Both levels begin with CSV text typed by hand. The same module also has a writing side, core::csvField, whose contract is that fields with commas, quotes or line breaks are quoted and quotes are doubled. Neither of the two levels in that comment covers it.

The gap matters because quoting is an agreement between two functions. If csvField stopped doubling quotes, the hand-written texts would still parse as they do now, since they do not depend on csvField. The fault would show only when a text written by one function is read by the other. So I want the two functions tested together, with the program itself left as it is.

I use two checks for each text. The first compares the output of csvField with the exact form expected in the file, and the second parses that output and compares the fields. A round trip alone is too weak, because a writer and a reader that agreed on a private escape would pass it while a spreadsheet misread the file. The exact form alone says nothing about the reader. The file already uses value-parameterized tests with named cases, so I follow that pattern with a small struct holding the case name, the text and its written form.

Two examples show the values. For the text Roy, Jean the expected written form is the same nine characters between a pair of quotes. For O"Brien it is O""Brien between quotes, with the inner quote doubled. In the present cases, QuoteInsideAField feeds the parser O"Brien without surrounding quotes and expects the quote to be an ordinary character. That is correct for input from elsewhere, but it is not the form that csvField should produce, so the new case adds to it without contradicting it.

In the round trip I put the written field both first and last in one record, with the plain word mid between them. A reader that ends a quoted field too early or too late then gives the wrong number of fields or a wrong neighbour. For Roy, Jean the parser must return three fields: the name, mid and the name again. If the comma were taken as a separator, there would be five fields. I also assert that there is exactly one record before indexing into the list, which matters most for the text with a line feed, where a reader that broke the record would give more than one.

The other edge cases are a text that is a single quote and a text that needs no quoting. The single quote becomes four quotes in a row, which is where confusion between a doubled quote and a closing quote is most likely. The plain text Roy must stay Roy, so that a writer which quoted everything would be noticed. I leave out a carriage return inside a field, because the contract says only "line breaks" and I would have to check how csvField and the parser treat it before pinning anything down.

The parser cases should also get a quoted field at the end of a record, written by hand so that it does not depend on csvField. One text can cover two endings: the first record ends with a quoted "b, c" followed by CR LF, and the second ends with a quoted e"f at the very end of the text, with no line end. The expected records start on lines 1 and 2. The end of the text is worth pinning down because the closing quote there has no character after it, and a reader that needs one to tell a closing quote from a doubled quote could wrongly report the quote as open.

The loading level needs a check of content. The fixture's cards() opens a new table and returns recordCount(), so it would return 1 whether the stored name was whole or cut at its comma. I add a helper beside it that opens its own table in the same way, moves to the first record and returns the text of Nom. I call first() explicitly, so the helper does not depend on where the cursor stands after open().

The loading case stores one card, so the helper's answer does not depend on the order of the table. The name is Roy, "Jo", and it needs both rules: its comma forces quoting and its quotes must be doubled. I put Nom in the first column, which the loader allows because the header names the fields. If the name were split at its comma, the values after it would move to the wrong columns. The case expects no refused row, one stored row, one card in the table and exactly that name read back.

I keep the name to ASCII characters and convert it with toUtf8() for the fixture's write(), so the case is about quoting and not about text encoding. It is also short, nine characters, because Alpha fields have a limited size. I do not know the size of Nom from these lines, but a name field that cannot hold nine characters is very improbable.

The opening comment needs to change too, since it speaks of reading and of two levels. It should name the field cases as a third level and say that the loading cases also read a name back. The existing cases and their expectations stay as they are. Since the new checks rest on the documented contract of csvField, parseCsv and loadCsvFile, a failure in one of them would point to a real disagreement between the code and that contract.

@@ -1,8 +1,9 @@
 /*
- * Tests CSV reading at two levels. The parser cases turn a text into records and compare the
- * fields and the line where each record starts. The loading cases write a real file, load it into
- * the Card.DB table of a new data folder and count what arrived, so refused input can be told
- * apart from stored rows.
+ * Tests CSV at three levels. The parser cases turn a text into records and compare the fields and
+ * the line where each record starts. The field cases write a text as a CSV field, compare its
+ * written form and parse it back. The loading cases write a real file, load it into the Card.DB
+ * table of a new data folder and count what arrived, so refused input can be told apart from
+ * stored rows; one of them also reads the stored name back.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -54,6 +55,11 @@
         // A quote inside an unquoted field is one of its characters, not the start of a quote
         // running on to the next one.
         ParseCase{"QuoteInsideAField", "O\"Brien,1\nRoy,2\n", {{"O\"Brien", "1"}, {"Roy", "2"}}, {1, 2}},
+        // The closing quote is followed by a line end in one record and by nothing in the other.
+        ParseCase{"QuotedLastField",
+                  "a,\"b, c\"\r\nd,\"e\"\"f\"",
+                  {{"a", "b, c"}, {"d", "e\"f"}},
+                  {1, 2}},
         ParseCase{"BlankLinesSkipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -63,6 +69,38 @@
     ASSERT_TRUE(e);
     EXPECT_TRUE(e.message.contains("line 3")) << e.message.toStdString();
 }
+
+// One text with the form it takes as a field of a CSV file.
+struct FieldCase {
+    const char* name;
+    QString text;
+    QString written;
+};
+
+class CsvFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvFieldTest, QuotesOnlyWhatNeedsIt) {
+    EXPECT_EQ(core::csvField(GetParam().text), GetParam().written);
+}
+
+// The field stands at both ends of the record, so that one ending too early or too late shows.
+TEST_P(CsvFieldTest, ReadsBackUnchanged) {
+    const QString field = core::csvField(GetParam().text);
+    QList<core::CsvRecord> records;
+    ASSERT_FALSE(core::parseCsv(field + ",mid," + field + "\n", &records));
+    ASSERT_EQ(records.size(), 1);
+    const QStringList expected = {GetParam().text, "mid", GetParam().text};
+    EXPECT_EQ(records[0].fields, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvFieldTest,
+    testing::Values(FieldCase{"Plain", "Roy", "Roy"},
+                    FieldCase{"Comma", "Roy, Jean", "\"Roy, Jean\""},
+                    FieldCase{"Quote", "O\"Brien", "\"O\"\"Brien\""},
+                    FieldCase{"QuoteAlone", "\"", "\"\"\"\""},
+                    FieldCase{"LineFeed", "b\nc", "\"b\nc\""}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 class LoadCsvTest : public testing::Test {
 protected:
@@ -86,6 +124,13 @@
         EXPECT_FALSE(t.open());
         return t.recordCount();
     }
+    // The name on the first card, also read through a newly opened table.
+    QString firstName() {
+        db::Table t(db, "Card.DB");
+        EXPECT_FALSE(t.open());
+        EXPECT_FALSE(t.first());
+        return t.value("Nom").toText();
+    }
     QTemporaryDir dir;
     db::Database db;
 };
@@ -101,6 +146,18 @@
     // to parse loads nothing at all.
     EXPECT_EQ(result.stored, 0);
     EXPECT_EQ(cards(), 0);
+}
+
+// The name is the first column, so a name split at its comma would shift the numbers after it.
+TEST_F(LoadCsvTest, QuotedNameIsStoredWhole) {
+    const QString name = "Roy, \"Jo\"";
+    const QString file = write("Nom,Num_succ,Num_emp,Num_car\n" + core::csvField(name).toUtf8() + ",1,1,101\n");
+    core::CsvLoadResult result;
+    ASSERT_FALSE(core::loadCsvFile(db, "Card.DB", file, {}, &result));
+    EXPECT_TRUE(result.refused.isEmpty());
+    EXPECT_EQ(result.stored, 1);
+    ASSERT_EQ(cards(), 1);
+    EXPECT_EQ(firstName(), name);
 }
 
 // A name holding a line break would write a line of its own into the payroll files.
